Pressing the upgrade button on the About panel ends the program even when the desktop fails to open the download page. The user is then left with neither the page nor a running program, and has not seen the address. If the page cannot be opened, the program should stay, and the About panel should say so and show the address so that it can be typed by hand. The button should stay usable for another try. It should also explain itself in a tooltip: where it leads and that it ends the program, or why it is dimmed.

The problem sits in `Upgrade_callback`. It checks that `Latest_url` is a web address, calls `OpenWebPage(Latest_url)`, ignores the returned status, and goes straight on to `Hooks.Quit_program_callback()` and the discarding of the About panel. The comment above it promises that the program stays when there is no web address to open. It does not cover a good address that the desktop cannot open, for instance because no default browser is set.

That case is the worst one for the user. The program is gone, no page has appeared, and the About panel, which could have helped, is discarded as well. Nothing in the present notice shows the download address either: the panel says that a version is available, and the site line names only `Maker_site`. So the user cannot carry on by hand.

`OpenWebPage` returns an int and is documented to refuse an address that is not a web address with -1. It goes through `OpenDocument`, which uses an opener that reports success as a bool. I expect a failed opener to come back as a negative status, as the other calls in that layer do, but this still has to be checked in the platform code. I therefore test for `< 0` and do not compare with one particular code.

On failure the callback has to remember something, because the notice is redrawn from more than one place. `Show_upgrade_notice` is shared, and processing a new version file probably calls it too, so a message written directly into the control by the callback would be overwritten at the next refresh. I keep the failed address in `Failed_page` and let the redraw work out what to show from it.

I store the address and not a plain flag for a reason. The failure belongs to one page. If a later version file names another page, comparing `Failed_page` with `Latest_url` makes the old failure irrelevant by itself, and the normal notice returns without any extra reset. If the file names the same page again, the message stays, which is right, because nothing has changed for the user.

The panel now has four situations to tell apart: nothing newer, a newer version without a usable address, a newer version with a page, and a newer version whose page failed to open. I name them in an `Upgrade_state` enum and compute the value in `About_upgrade_state`. The alternative is to repeat the same conditions for the notice, the site line, the tooltip and the dimming, and those four would drift apart sooner or later. The empty `Failed_page` needs no special test, since the comparison is reached only after `IsWebAddress` has accepted `Latest_url`, which an empty text should not pass.

`About_show_notice_on` currently serves two panels and branches on `panel == PanelStatus`, because one control takes a label and the other a value. With the new states the two have even less in common, so I split it. The status strip keeps its behaviour: the version notice as label text, visible while a newer version is known. It does not mention the failure, because the failure answers a button press on the About panel and is best told there.

On the About panel the notice becomes "Download page did not open" in the failed state, and the site line changes from "Web site: " and the maker's site to "Download page: " and the address. I reuse the site line because it already holds an address, so it is the likeliest control to have room for another. `Latest_url` is an 80-character array, so the address is at most 79 characters long. Whether that fits the control's width should be checked on the real panel, but the button's tooltip carries the same address in any case. I would rather not open a separate pop-up, which would have to be dismissed and would take the address away with it.

The tooltip covers the other half of the need. Today nothing on the button warns that it ends the program, and a button that is dimmed because the version file has no usable address looks the same as one dimmed because nothing is newer. The new text differs for the two dimmed cases, and otherwise names the page and says that the program ends. If the panel file already gives the button a tooltip, this text replaces it, so that is worth a look.

Take a running version 4.2 and a version file naming 4.3 with a valid https address, on a desktop whose opener fails. Under the present lines, a commit event on the button calls `OpenWebPage`, drops its status, calls the quit hook and sets `PanelAbout` to 0. Under the new lines, provided the failure is reported as negative, `Failed_page` takes the address, the panel shows the failure notice and the address, the button's `Dimmed` attribute is 0, and the quit hook is not called. When the opener succeeds, both versions call the quit hook first and then discard the panel.

Now take 4.3 with an address that is not a web address. Both versions show the version notice and dim the button, and both return from the callback before trying to open anything. The difference is the tooltip, which now says that no download page is known for the new version. With nothing newer, the notice is hidden and the button dimmed as before, and the tooltip says that no newer version is known.

The failure should not outlive the panel it was shown on. Both close callbacks and the successful path of `Upgrade_callback` discard the panel, so I route them through `About_discard`, which also clears `Failed_page`. A panel opened afterwards then starts with the plain notice. `Reset_about_state` clears it too, so that one test cannot leave a failure behind for the next. `Load_about_panel` takes its site line from the same function as the redraw, which keeps the "Web site: " wording in one place.

One small side effect is that every redraw of an open About panel now writes the site line again. It used to be written on loading only. The text is the same unless `Maker_site` changes while the panel is open, in which case the line follows the setting, which seems harmless. Clearing the failure at load time was another option, but tying it to the discard matches the lifetime of the message more directly.

A test can replace the opener through `SetDocumentOpener`. With an opener that returns false, it should pin down that the quit hook is not called, that `PanelAbout` is still loaded, that the site line holds `Latest_url`, and that the button is not dimmed. Pressing again with an opener that returns true should call the hook once. Further cases worth having are a version file with a different address while the failure shows, closing and reopening the panel after a failure, and the tooltip in each of the two dimmed situations.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// What the upgrade button can do for the user at the moment.
+enum class Upgrade_state {
+    Nothing_newer, // no newer version is known
+    No_page,       // a newer version, but no web address to fetch it from
+    Ready,         // a newer version and its download page
+    Page_failed,   // the same, but the desktop could not open that page
+};
+
+// The download page that the upgrade button could not open, "" for none. It
+// counts only while Latest_url still names that page.
+std::string Failed_page;
+
+Upgrade_state About_upgrade_state() {
+    if (!Newer_version_known()) return Upgrade_state::Nothing_newer;
+    if (!IsWebAddress(Latest_url)) return Upgrade_state::No_page;
+    return Failed_page == Latest_url ? Upgrade_state::Page_failed : Upgrade_state::Ready;
+}
+
+// Discards the About panel and forgets a failure shown on it, so that the
+// next About panel starts with the plain notice.
+void About_discard() {
+    Failed_page.clear();
+    PanelAbout = DiscardPanel(PanelAbout);
+}
+
 // The first white-space-delimited word of one field, at most 79 characters.
 std::string About_field_word(const std::string& field) {
     const size_t start = field.find_first_not_of(" \t\r\n");
@@ -38,13 +63,45 @@
     return text;
 }
 
-void About_show_notice_on(int panel, int control) {
+// The About panel's notice line.
+std::string About_notice_line(Upgrade_state state) {
+    if (state == Upgrade_state::Nothing_newer) return {};
+    if (state == Upgrade_state::Page_failed) return "Download page did not open";
+    return About_notice();
+}
+
+// The About panel's address line: the maker's site, or the download page to
+// type by hand after the desktop could not open it.
+std::string About_site_line(Upgrade_state state) {
+    if (state == Upgrade_state::Page_failed) return std::string("Download page: ") + Latest_url;
+    return std::string("Web site: ") + Maker_site;
+}
+
+// The upgrade button's tooltip: what a press does, or why it is dimmed.
+std::string About_upgrade_hint(Upgrade_state state) {
+    if (state == Upgrade_state::Nothing_newer) return "No newer version is known";
+    if (state == Upgrade_state::No_page) return "No download page is known for the new version";
+    return std::string("Opens ") + Latest_url + " and ends the program";
+}
+
+// The status strip names the version only; a page that failed to open is
+// told on the About panel, where the button is.
+void About_show_status_notice() {
     const bool newer = Newer_version_known();
-    if (panel == PanelStatus)
-        SetCtrlAttribute(panel, control, CtrlAttr::LabelText, newer ? About_notice() : "");
-    else
-        SetCtrlVal(panel, control, newer ? About_notice() : "");
-    SetCtrlAttribute(panel, control, CtrlAttr::Visible, newer ? 1 : 0);
+    SetCtrlAttribute(PanelStatus, STATUS_NEW_VERSION, CtrlAttr::LabelText,
+                     newer ? About_notice() : "");
+    SetCtrlAttribute(PanelStatus, STATUS_NEW_VERSION, CtrlAttr::Visible, newer ? 1 : 0);
+}
+
+void About_show_panel_notice() {
+    const Upgrade_state state = About_upgrade_state();
+    const bool newer = state != Upgrade_state::Nothing_newer;
+    const bool has_page = newer && state != Upgrade_state::No_page;
+    SetCtrlVal(PanelAbout, ABOUT_NEW_VERSION, About_notice_line(state));
+    SetCtrlAttribute(PanelAbout, ABOUT_NEW_VERSION, CtrlAttr::Visible, newer ? 1 : 0);
+    SetCtrlVal(PanelAbout, ABOUT_SITE, About_site_line(state));
+    SetCtrlAttribute(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Tooltip, About_upgrade_hint(state));
+    SetCtrlAttribute(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Dimmed, has_page ? 0 : 1);
 }
 
 } // namespace
@@ -83,11 +140,8 @@
 }
 
 void Show_upgrade_notice() {
-    About_show_notice_on(PanelStatus, STATUS_NEW_VERSION);
-    if (PanelAbout <= 0) return;
-    About_show_notice_on(PanelAbout, ABOUT_NEW_VERSION);
-    SetCtrlAttribute(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Dimmed,
-                     Newer_version_known() && IsWebAddress(Latest_url) ? 0 : 1);
+    About_show_status_notice();
+    if (PanelAbout > 0) About_show_panel_notice();
 }
 
 void Read_version() {
@@ -102,7 +156,7 @@
     SetCtrlVal(panel, ABOUT_VERSION, static_cast<double>(PELU_VERSION_NUMBER));
     SetCtrlVal(panel, ABOUT_VERSION_TEXT, std::string("Version ") + PELU_VERSION);
     SetCtrlVal(panel, ABOUT_NAME, BrandData.application_title);
-    SetCtrlVal(panel, ABOUT_SITE, std::string("Web site: ") + Maker_site);
+    SetCtrlVal(panel, ABOUT_SITE, About_site_line(About_upgrade_state()));
     SetPanelAttribute(panel, PanelAttr::Title, std::string("About ") + BrandData.application_title);
     return panel;
 }
@@ -126,22 +180,27 @@
 }
 
 int Close_about(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) PanelAbout = DiscardPanel(PanelAbout);
+    if (event == EVENT_COMMIT) About_discard();
     return 0;
 }
 
 int Close_about_panel(int, int event, void*, int, int) {
-    if (event == EVENT_CLOSE) PanelAbout = DiscardPanel(PanelAbout);
+    if (event == EVENT_CLOSE) About_discard();
     return 0;
 }
 
 // Opens the download page and ends the program so that the new version can
-// be installed. Without a web address to open the program stays.
+// be installed. Without a web address to open the program stays; it stays
+// too when the page cannot be opened, and the About panel shows its address.
 int Upgrade_callback(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || !IsWebAddress(Latest_url)) return 0;
-    OpenWebPage(Latest_url);
+    if (OpenWebPage(Latest_url) < 0) {
+        Failed_page = Latest_url;
+        Show_upgrade_notice();
+        return 0;
+    }
     Hooks.Quit_program_callback();
-    PanelAbout = DiscardPanel(PanelAbout);
+    About_discard();
     return 0;
 }
 
@@ -156,4 +215,5 @@
 void Reset_about_state() {
     Latest = 0;
     Latest_url[0] = '\0';
-}
+    Failed_page.clear();
+}
